Scripts can pass `areaMask` to the `NavMesh` queries only as a number, so they have to build the bits themselves from `NavMesh.GetAreaFromName`. `NavMesh.Raycast(from, to, "Walkable")` even ignores the name and searches all areas.

Let `SamplePosition`, `Raycast` and `CalculatePath` accept an area name or a list of names as the mask. A string or table that ends a `Raycast` call should count as the mask. Add `NavMesh.GetAreaMask(...)`, which returns the number for names or lists, for use in an agent's `areaMask`. Unknown names and empty lists should raise an error. Numeric, nil and omitted masks must keep working as they do now.

The three queries read their area mask in the same way. If the argument is missing or nil, they use `NavMesh::kAllAreas`, otherwise they call `Check<int>`. The mask is a set of bits, one per area, and the bit position is the area's index. A script knows areas by name, though, and the only help it gets is `NavMesh.GetAreaFromName`, which returns the index and not the bit. Every script that wants to restrict a query has to do the shift itself.

That step is easy to get wrong without noticing. `GetAreaFromName("Walkable")` is 0, so a script that passes the result straight on as a mask selects no polygon at all. A misspelt name gives -1, which has the same value as `AllAreas`, so the restriction silently disappears. If the script does shift, LuaJIT's `bit.lshift(1, -1)` sets bit 31, which belongs to none of the known areas. In each of these cases the query runs and gives a wrong answer instead of an error.

`Raycast` has a further trap. Its optional hit object comes before the mask, and `OutIndex` treats any non-number except a `Vector3` in that place as the out object. In `NavMesh.Raycast(from, to, "Walkable")` the string is therefore consumed as if it were a hit, the mask is then looked for at index 4, nothing is there, and the ray runs over all areas. The other two queries at least fail on a string mask, because `Check<int>` throws when the value is not a number.

The cleanest place to solve this is where the mask is read. One function, `ReadAreaMask`, takes over the nil test and the numeric conversion from the three queries and adds the two new forms, a string and a table. Nil and numbers go through the same steps as today, so a call that passes a number or leaves the mask out gets the same mask. A boolean or an unrelated userdata in the mask's place still reaches `Check<int>` and gets its error.

A name becomes a bit in `AreaBit`, which asks `NavMesh::GetAreaFromName` and shifts 1 by the index. The engine stays the only owner of the list of names, so the binding does not repeat it. The known indices are 0, 1 and 2, so the shift is well within an int. A negative index must never be shifted, and it is also the sign of an unknown name, so `AreaBit` throws an `ArgError` that quotes the name. This turns the silent misspelling into an error.

For a list I use the existing vector conversion, which already names the offending element when an entry is neither a string nor a number. It reads only the array part of the table, so both `{}` and `{Walkable = true}` arrive as an empty vector. Their mask would be 0, and the query would quietly find nothing. The keyed form is a natural mistake for somebody used to set-like tables, so an empty list is refused. A script that really wants a mask of 0 can still pass the number 0.

`Raycast` needs one extra decision. I considered making `OutIndex` stop treating strings and tables as out objects, but `SamplePosition` and `CalculatePath` use it too, and there the ambiguity does not exist: one has the distance between the hit and the mask, and the other has the mask before the path. Changing it would alter calls that have nothing to do with area names. The test therefore belongs in `NavMeshRaycast` alone.

The rule there is that a string or table at index 3 is the mask when index 4 is missing or nil. When something does follow, index 3 goes to `OutIndex` as before. So `Raycast(from, to, {}, 1)` still skips the table and reads the mask 1 from index 4. With a real hit or a nil in third place, the names are read from index 4, so `Raycast(from, to, hit, "Walkable")` also works. The visible difference is that a lone string or table at index 3, which has no effect today, now either selects areas or raises an error.

Two inputs show the effect. For `Raycast(from, to, "Walkable")`, the present lines give `i` the value 4 and the mask -1. Under the new lines `i` is 3, `GetAreaFromName` answers 0, and the mask is 1. For `CalculatePath(from, to, {"Walkable", "Jump"})`, the present code throws because a table is not a number. The new code combines 1 and 4 and passes 5 to `NavMesh::CalculatePath`.

The queries are not the only users of a mask. `NavMeshAgent` has an `areaMask` of its own, a plain int field of the engine class, and a script assigning to it needs a number. Teaching that field to accept names would mean replacing a declared field with a property, and the field would then read back as something other than what was written. A function that returns the number is simpler, so `NavMesh.GetAreaMask` does that and can also be used to compute a mask once and reuse it.

`GetAreaMask` accepts several arguments, each a name or a list, and combines their bits. It is deliberately stricter than the queries about nil. In a query, nil means that the script has no preference, so all areas is a sensible reading. In a function whose whole purpose is to translate names, a nil is most likely a variable that was never set, and answering -1 would hide that. Called with nothing, with nil or with a number, it throws a type mismatch. The loop tests its first argument before it looks at the argument count, so the empty call needs no separate check.

The new errors all use `ArgError`, like the settings reader beside them, and none of them leaves extra values on the Lua stack, since the vector conversion pops each element before it throws. `GetAreaMask` is registered with `RawStatic` because it reads a variable number of arguments from the stack itself. `GetAreaFromName` keeps its result of -1 for unknown names, as scripts may use it to test whether a name exists. The comments at the top of the file also have to describe the wider meaning of `areaMask`.

A test should pin the numbers first: `GetAreaMask("Walkable")` is 1, `GetAreaMask("Not Walkable", "Jump")` is 6, and `GetAreaMask({"Walkable", "Jump"})` is 5. An unknown name, `{}`, `{Walkable = true}`, nil and an empty argument list should each raise an error. A repeated name should not change the result, since the bits are combined with a bitwise or.

For the queries, each named form should be compared with its numeric equivalent on the same baked mesh. `"Jump"` is the most useful name here, because it is known but has no polygons, so `SamplePosition(pos, 5, "Jump")` must return false where `"Walkable"` succeeds. That proves that the mask reaches the engine. `Raycast` deserves all of its shapes: the name in third place, the name after a hit, the name after nil, and a table in third place followed by a numeric mask, which must still be skipped.

@@ -10,6 +10,12 @@
 //   local blocked, hit = NavMesh.Raycast(from, to [, hit], areaMask)
 //   local ok, path = NavMesh.CalculatePath(from, to, areaMask [, path])
 // `settings` is a NavMeshBuildSettings or a table with any of its fields.
+// `areaMask` is a number (one bit per area), an area name or a list of area names; left out or
+// nil it is NavMesh.AllAreas:
+//   NavMesh.SamplePosition(pos, 5, "Walkable")
+//   NavMesh.CalculatePath(from, to, {"Walkable", "Jump"})
+// Where a number is needed, as in an agent's areaMask, NavMesh.GetAreaMask makes it from names:
+//   agent.areaMask = NavMesh.GetAreaMask("Walkable", "Jump")
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,7 +34,8 @@
 // data. The three queries share one path: OutIndex looks for a result object supplied by the
 // script, the engine fills a local value, and PushResult copies that value into the object and
 // also returns it after a boolean. These functions read the Lua stack by index, since their
-// arguments shift with what the script leaves out, and bad settings or triangles are reported by
+// arguments shift with what the script leaves out. The queries read their area mask through
+// ReadAreaMask, which also takes area names. Bad settings, triangles or area names are reported by
 // throwing ArgError.
 NavMeshBuildSettings ReadSettings(lua_State* L, int idx) {
   if (IsNoneOrNil(L, idx)) return {};
@@ -93,6 +100,57 @@
   return 1;
 }
 
+// The bit that the area called `name` has in an area mask. GetAreaFromName answers -1 for a name
+// it doesn't know. That is no shift count, and used as a mask it would mean every area, so an
+// unknown name is an error here.
+int AreaBit(const std::string& name) {
+  const int area = NavMesh::GetAreaFromName(name);
+  if (area < 0) throw ArgError("unknown navigation area \"" + name + "\"");
+  return 1 << area;
+}
+
+// Whether the value at `idx` has the form of area names: a string, or a table that should hold a
+// list of them. Numbers don't count, although Lua could convert them: a number is a mask already.
+bool IsAreaNames(lua_State* L, int idx) {
+  const int type = lua_type(L, idx);
+  return type == LUA_TSTRING || type == LUA_TTABLE;
+}
+
+// The mask of the name or the list of names at `idx`, a value that IsAreaNames accepts.
+int AreaNamesMask(lua_State* L, int idx) {
+  if (lua_type(L, idx) == LUA_TSTRING) return AreaBit(Check<std::string>(L, idx));
+  const auto names = Check<std::vector<std::string>>(L, idx);
+  // {} and {Walkable = true} both arrive as an empty list. Their mask would be 0, and a query
+  // would find nothing without saying why.
+  if (names.empty()) throw ArgError("a list of area names must hold at least one name");
+  int mask = 0;
+  for (const std::string& name : names) mask |= AreaBit(name);
+  return mask;
+}
+
+// The area mask argument of a query: every area when it is left out or nil, the areas named by a
+// string or a table, else the number itself.
+int ReadAreaMask(lua_State* L, int idx) {
+  if (IsNoneOrNil(L, idx)) return NavMesh::kAllAreas;
+  if (IsAreaNames(L, idx)) return AreaNamesMask(L, idx);
+  return Check<int>(L, idx);
+}
+
+// NavMesh.GetAreaMask(names...): the mask as a number, each argument being a name or a list of
+// names. Unlike a query it refuses nil: there nil means "no preference", but here it is most
+// likely a variable that was never set.
+int NavMeshGetAreaMask(lua_State* L) {
+  int mask = 0;
+  int i = 1;
+  // The first argument is tested before the count, so a call without arguments is an error too.
+  do {
+    if (!IsAreaNames(L, i)) throw ArgError(TypeMismatch(L, i, "area name or list of area names"));
+    mask |= AreaNamesMask(L, i);
+  } while (++i <= lua_gettop(L));
+  Push(L, mask);
+  return 1;
+}
+
 // The optional out object at `idx` (any non-number); returns the index to read next.
 template <class T>
 int OutIndex(lua_State* L, int idx, int* out) {
@@ -125,7 +183,7 @@
   int out = 0;
   int i = OutIndex<NavMeshHit>(L, 2, &out);
   float maxDistance = static_cast<float>(Check<double>(L, i));
-  int mask = IsNoneOrNil(L, i + 1) ? NavMesh::kAllAreas : Check<int>(L, i + 1);
+  int mask = ReadAreaMask(L, i + 1);
   NavMeshHit hit;
   bool ok = NavMesh::SamplePosition(pos, &hit, maxDistance, mask);
   return PushResult(L, ok, hit, out);
@@ -136,8 +194,13 @@
 int NavMeshRaycast(lua_State* L) {
   Vector3 from = Check<Vector3>(L, 1), to = Check<Vector3>(L, 2);
   int out = 0;
-  int i = OutIndex<NavMeshHit>(L, 3, &out);
-  int mask = IsNoneOrNil(L, i) ? NavMesh::kAllAreas : Check<int>(L, i);
+  // OutIndex takes any non-number for the out object, so area names given without a hit would be
+  // skipped: Raycast(from, to, "Walkable") would search every area. A string or table with nothing
+  // after it is therefore the mask itself. When a mask does follow, the value in third place is
+  // left to OutIndex.
+  const bool namesOnly = IsAreaNames(L, 3) && IsNoneOrNil(L, 4);
+  int i = namesOnly ? 3 : OutIndex<NavMeshHit>(L, 3, &out);
+  int mask = ReadAreaMask(L, i);
   NavMeshHit hit;
   bool blocked = NavMesh::Raycast(from, to, &hit, mask);
   return PushResult(L, blocked, hit, out);
@@ -147,7 +210,7 @@
 // needed. To give a path but no mask, a script writes CalculatePath(from, to, nil, path).
 int NavMeshCalculatePath(lua_State* L) {
   Vector3 from = Check<Vector3>(L, 1), to = Check<Vector3>(L, 2);
-  int mask = IsNoneOrNil(L, 3) ? NavMesh::kAllAreas : Check<int>(L, 3);
+  int mask = ReadAreaMask(L, 3);
   int out = 0;
   OutIndex<NavMeshPath>(L, 4, &out);
   NavMeshPath path;
@@ -240,6 +303,7 @@
       .Static("RemoveNavMeshData", &NavMesh::RemoveNavMeshData)
       .Static("RemoveAllNavMeshData", &NavMesh::RemoveAllNavMeshData)
       .Static("GetAreaFromName", [](const std::string& n) { return NavMesh::GetAreaFromName(n); })
+      .RawStatic("GetAreaMask", &NavMeshGetAreaMask)
       .RawStatic("SamplePosition", &NavMeshSamplePosition)
       .RawStatic("Raycast", &NavMeshRaycast)
       .RawStatic("CalculatePath", &NavMeshCalculatePath);
